In parseOptions, the options that take a comma-separated list of any length (--ae, --a, --b, --points and the directions of --seen) each spell out the same steps: empty the old list, split the value, parse and append each item. The names --ae, --a and --b are also compared twice, once to enter their branch and again to pick the list. A new list option means copying all this again. Have the list reading stated once, and name each real-valued list option in one place, as the plain real options already are. Accepted values, results and messages must stay as they are.

parseOptions has three loops that do the same job. The branch for --ae, --a and --b clears a list, walks listItems(value) and appends parseReal(name, item). The branch for --points does this with parseCount. The branch for --seen does it again with parseReal, on the text after the '@'. Only the destination and the item parser differ, so the shared part belongs beside the other parsing helpers.

The --ae branch repeats itself in a second way. Its condition tests name against "ae", "a" and "b", and the next statement tests name again in a nested conditional to choose between o.ae, o.semiX and o.semiY. The two have to agree: a fourth name added to the condition but not to the conditional would silently write into o.semiY. The map named reals just above already solves this for single real options, by pairing each name with a pointer to its member. A second map, realLists, from name to std::vector<Real80>*, follows the same pattern and makes the lookup both the test and the choice.

For the loops I want one function template, parseList, that takes the option's name, its value and the item parser as a function pointer. The alternative is a pair of functions, one for reals and one for counts, but their bodies would be identical apart from the element type and the parser called, so the duplication would only move. With a function pointer the element type is deduced from the return type of parseReal or parseCount, and the calls stay short. The parser still receives the option's name and the single item, so a rejected item is reported with the same arguments as today.

The --seen branch gets simpler too. Today it sets seenFrom to {0}, and if there is an '@' it clears that value, fills the list and then checks whether the list came out empty. The two outcomes can be one conditional expression: the single direction 0 without '@', otherwise the parsed list. I drop the emptiness check because splitting always yields at least one item, even for an empty text. With --seen 45@ the text after '@' is empty, so that one empty item goes to parseReal, which should refuse it before the check is ever reached. I state the guarantee in the comment on parseList, since the --seen branch relies on it.

Take --b 8,9 with no --curves. Under the present lines o.semiY is cleared, 8 and 9 are appended, and as the list has two items o.curves becomes 2. Under the new lines the lookup finds o.semiY, parseList returns {8, 9}, the assignment replaces the old contents, and the unchanged statement after it again sets o.curves to 2. A single item, as in --b 8, still sets o.curves to 3.

For --seen 90@0,45 the '@' is at position 2, the span is 90 and seenFrom becomes {0, 45} both ways. For --seen 90 there is no '@', and seenFrom is {0} both ways, including when an earlier --seen listed other directions. Repeated options keep overwriting rather than accumulating, because each branch assigns a whole list.

One ordering detail differs inside the program: the old list is now replaced after its items are parsed, not emptied first. That could matter only if a parse failure returned control to parseOptions. A bad item ends the run, so no half-filled list can be observed either way. I leave --part alone, although it also calls listItems. It needs exactly two fractions, and its count should be judged before its items are read as numbers; sending it through parseList could change which message a malformed value gets.

Tests should pin the behaviour from the command line: --points 50,80 still gives the first curve 50 points and later ones 80, --ae with two values still yields two curves, and a second --ae replaces the first. It is also worth checking that --seen 45@ is still refused with the message about needing a number, since that case justifies dropping the emptiness check.

@@ -134,6 +134,17 @@
     return items;
 }
 
+/// The values of a comma-separated list, each item read by `parseItem` (parseReal or parseCount),
+/// which refuses a bad item under the option's name. Never empty: an empty text still counts as
+/// one item, and is left to `parseItem` to refuse.
+template <typename Value>
+std::vector<Value> parseList(const std::string& name, const std::string& value,
+                             Value (*parseItem)(const std::string& name, const std::string& text)) {
+    std::vector<Value> list;
+    for (const std::string& item : listItems(value)) list.push_back(parseItem(name, item));
+    return list;
+}
+
 // Reads the arguments in order, each option with exactly one value. A later occurrence of an
 // option overwrites the earlier one, and the checks across options run after the loop.
 Options parseOptions(int argc, char** argv) {
@@ -145,6 +156,9 @@
         {"oa", &o.oa},         {"ob", &o.ob},       {"oc", &o.oc},       {"dc", &o.dc},
         {"spacing", &o.spacing}, {"cx", &o.centreX}, {"cy", &o.centreY},
         {"rotation", &o.rotationDegrees}, {"noise", &o.noise}, {"perturb", &o.perturb}};
+    // Likewise the options that list one real for each of the first curves.
+    std::map<std::string, std::vector<Real80>*> realLists = {
+        {"ae", &o.ae}, {"a", &o.semiX}, {"b", &o.semiY}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -159,11 +173,10 @@
         const std::string value = argv[++i];
         if (auto r = reals.find(name); r != reals.end()) {
             *r->second = parseReal(name, value);
-        } else if (name == "ae" || name == "a" || name == "b") {
-            // --ae, --a and --b each replace their whole list rather than appending to it.
-            std::vector<Real80>& list = name == "ae" ? o.ae : name == "a" ? o.semiX : o.semiY;
-            list.clear();
-            for (const std::string& item : listItems(value)) list.push_back(parseReal(name, item));
+        } else if (auto l = realLists.find(name); l != realLists.end()) {
+            // Each of these options replaces its whole list rather than appending to it.
+            std::vector<Real80>& list = *l->second;
+            list = parseList(name, value, parseReal);
             // A list of more than one item sets the number of curves to its length, and a single
             // item sets it back to 3. --curves, once given, fixes the number for all later lists.
             if (!curvesGiven) o.curves = static_cast<std::int32_t>(list.size() > 1 ? list.size() : 3);
@@ -181,8 +194,7 @@
             o.curves = parseCount(name, value);
             curvesGiven = true;
         } else if (name == "points") {
-            o.points.clear();
-            for (const std::string& count : listItems(value)) o.points.push_back(parseCount(name, count));
+            o.points = parseList(name, value, parseCount);
         } else if (name == "part") {
             const std::vector<std::string> items = listItems(value);
             // Exactly two fractions are needed. The span must lie in (0, 1], while the start is
@@ -195,14 +207,10 @@
             const std::size_t at = value.find('@');
             o.seenSpan = parseReal(name, value.substr(0, at));
             if (!(o.seenSpan > 0 && o.seenSpan <= 360)) fail("--seen needs a span above 0 and at most 360 degrees");
-            // Each --seen resets the directions to {0}, so an earlier --seen's directions do not
-            // carry over.
-            o.seenFrom = {0};
-            if (at != std::string::npos) {
-                o.seenFrom.clear();
-                for (const std::string& item : listItems(value.substr(at + 1))) o.seenFrom.push_back(parseReal(name, item));
-                if (o.seenFrom.empty()) fail("--seen needs a direction after '@'");
-            }
+            // Each --seen sets the directions anew, to the single direction 0 when it lists none,
+            // so an earlier --seen's directions do not carry over.
+            o.seenFrom = at == std::string::npos ? std::vector<Real80>{0}
+                                                 : parseList(name, value.substr(at + 1), parseReal);
         } else if (name == "decimals") {
             o.decimals = parseCount(name, value);
         } else if (name == "seed") {
